The parameterised paste test draws one fixed 7 x 6 block and always passes 7 as the transparent colour. The written-out mirror cases hold at most six pixels. A clipping mistake that needs a block covering both screen edges, a paste that mishandles another transparent colour, or a mirror that fails beyond 255 columns or rows would pass unnoticed. Let paste cases choose the block's size and transparent colour, and cover blocks from a single row or column up to 64000 pixels, for the paste and both mirrors. Keep the existing cases as they are.

The paste test takes a position from `SpriteCase` and nothing else. `SpriteBlock()` builds the same picture for every case: 7 columns, 6 rows, colours counting up from 100, and the value 7 on the diagonal and in the bottom right corner. The test then passes 7 to both `PasteModel` and `PutSprite`. The positions are well chosen, but the block and the colour are constants.

That leaves two kinds of mistake undetected by this test. A block 7 pixels wide can cross the left edge or the right edge, but never both at once, and the same holds for the top and bottom with 6 rows. Clipping code that handles one side correctly and then computes the remaining length from the wrong start would only fail when both sides are cut. The other kind concerns the `transparent` parameter: if the function compared with a constant 7, this test would still pass.

The mirrors have a similar limit. The written-out `MirrorCase` entries go up to 2 x 3 and 3 x 2, so six pixels, and no side is longer than 4. They are good for reading the rule off the page, but they say nothing about a column or row index that no longer fits in a byte. `Picture` stores its width and height as `uint16_t`, and a whole-screen block is a normal thing for these operations to receive, so that range deserves a check.

I want the size and the transparent colour to be part of the paste case. `SpriteCase` gets `width`, `height` and `transparent` after `x` and `y`, with defaults of 7, 6 and 7. The existing entries such as `SpriteCase{-3, -2}` then still compile and still describe the same paste. I prefer this to a second fixture, because the body would be identical and the comparison with the model would exist twice.

`SpriteBlock` has to take the same three values. For 7, 6 and 7 it must produce exactly the present pixels, so I keep the formula, 100 plus the pixel's index, and keep the holes on the diagonal and in the last corner. In a large block the count passes 255 and goes on from 0 through the cast to `uint8_t`. Some ordinary pixels may then equal the transparent colour. That is harmless, since `PasteModel` skips by value as well, and it is even useful.

For the colours I choose a 32 x 16 block, which has 512 pixels, so the count runs through all 256 colours twice. The two occurrences of a colour lie eight rows apart in the same column, and they are never both holes. So the block contains each colour at least once outside its holes. With `transparent` set to 0 at (100, 80), the pixel in row 4, column 28 has index 156 and colour 0, and the screen must keep its old value at (128, 84). The pixel in row 5, column 3 has colour 7 and must now be drawn at (103, 85).

With the present lines neither of those two checks is possible. The block's ordinary colours run from 101 to 139, so no pixel outside the holes ever matches the transparent colour, and a 7 is never drawn as an opaque colour. The values I pick are 0, 100, 128 and 255: the two ends of the byte, the first colour of the count, and one with the top bit set. Two of these blocks also cross a screen corner, so that skipping and clipping are tested together.

For the sizes, the 320 x 200 block is pasted exactly on the screen, shifted by one pixel both ways along the main diagonal, and pushed almost completely off it. For the last kind I avoid the offsets that leave a single pixel visible, because that pixel would be the first or last one of the block, and both are holes, so nothing would be drawn. At (318, 199) two pixels stay on the screen: a hole, and the colour 101 at (319, 199). At (-318, -199) the visible pair is the colour 98 at (0, 0) and the corner hole beside it.

The blocks that extend beyond the screen along one axis are 400 x 160 and 160 x 400. Take the first at (-40, 20): the screen's left column shows block column 40, so row 20 starts with colour 140 at x = 0 and ends with 203 at x = 319, which is block column 359. Forty columns are cut on each side. If the paste wrapped, those columns would land in neighbouring rows, and `SameScreen` compares the whole screen, so it would report them.

Capacity sets an upper bound here. `PictureOf` copies into the storage from `MakePicture()`, which holds 64165 minus 4, that is 64161 pixels. Both 320 x 200 and 400 x 160 are 64000 pixels and fit, so I go no further than that. A bigger block would write past the end of the test's own vector and prove nothing about the operations.

For the mirrors I do not extend `MirrorCase`, since its point is that input and expected output are both spelled out, and nobody can read 64000 literals. A separate parameterised test takes only a size, builds the block with `SpriteBlock`, and compares the result with `MirroredH` and `MirroredV`. Those models come from the same header as `PasteModel` and write the mirrored block into a copy rather than exchanging pixels in place, so they are an independent reference.

The mirror sizes include 256 and 257 columns, on both sides of the byte boundary, an odd-by-odd 319 x 199, the single row and single column, and the blocks of 400 columns or 400 rows. In the 257 x 3 block the first row begins with a 7 and ends with colour 100, so after `MirrorBlockH` it must begin with 100 and end with 7. An index truncated to eight bits would miss column 256. The diagonal holes help `MirrorBlockV` too: with 256 columns the rows would otherwise be identical, and an exchange of rows would not show.

What remains is small. The failure message of the paste test should name the size and the transparent colour besides the position, because the position no longer identifies a case. The comment above `SpriteBlock` and the comment at the top must describe the wider range. I expect the new cases to pass as the program stands, because they only ask for what the header of these operations promises: nothing drawn off the screen, the transparent colour left out, and columns or rows exchanged in place.

@@ -1,4 +1,5 @@
-// The block's transparent paste at every edge of the screen, and the two mirrors.
+// The block's transparent paste at every edge of the screen, and the two mirrors, with blocks from
+// a single row or column up to a whole screen of pixels.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,26 @@
   return block;
 }
 
-// A 7 x 6 block of colours 100.. with the transparent colour 7 on a diagonal and in a corner.
-Picture SpriteBlock() {
+// A width x height block of colours 100.. (after 255 they go on from 0) with holes of the
+// transparent colour on a diagonal and in the bottom right corner.
+Picture SpriteBlock(uint16_t width, uint16_t height, uint8_t transparent) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      pixels.push_back(static_cast<uint8_t>(i == j || (i == 5 && j == 6) ? 7 : 100 + i * 7 + j));
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      const bool hole = i == j || (i == height - 1 && j == width - 1);
+      pixels.push_back(hole ? transparent : static_cast<uint8_t>(100 + i * width + j));
     }
   }
-  return PictureOf(7, 6, pixels);
+  return PictureOf(width, height, pixels);
 }
 
 struct SpriteCase {
   int x;
   int y;
+  // The block's size and its transparent colour.
+  uint16_t width = 7;
+  uint16_t height = 6;
+  uint8_t transparent = 7;
 };
 
 class PutSpriteAt : public ::testing::TestWithParam<SpriteCase> {};
@@ -54,12 +61,14 @@
   Vga vga;
   test::FillPattern(vga.Memory(), 5);
   test::ModelScreen expected(vga.Memory().begin(), vga.Memory().end());
-  const Picture block = SpriteBlock();
-  test::PasteModel(expected, ModelOf(block), c.x, c.y, uint8_t{7});
-  PutSprite(vga, c.x, c.y, block, 7);
+  const Picture block = SpriteBlock(c.width, c.height, c.transparent);
+  test::PasteModel(expected, ModelOf(block), c.x, c.y, c.transparent);
+  PutSprite(vga, c.x, c.y, block, c.transparent);
   test::ScreenBytes want{};
   std::copy(expected.begin(), expected.end(), want.begin());
-  EXPECT_TRUE(test::SameScreen(want, vga.Memory())) << c.x << "," << c.y;
+  EXPECT_TRUE(test::SameScreen(want, vga.Memory()))
+      << c.width << " x " << c.height << " at " << c.x << "," << c.y << ", transparent "
+      << int{c.transparent};
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PutSpriteAt,
@@ -69,6 +78,23 @@
                                            SpriteCase{100, -5}, SpriteCase{320, 10},
                                            SpriteCase{10, 200}, SpriteCase{-7, -6},
                                            SpriteCase{-40000, 40000}, SpriteCase{0, 0}));
+
+// Blocks as large as the screen, blocks cut at two opposite edges, and a single row or column.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PutSpriteAt,
+    ::testing::Values(SpriteCase{0, 0, 320, 200}, SpriteCase{-1, -1, 320, 200},
+                      SpriteCase{1, 1, 320, 200}, SpriteCase{318, 199, 320, 200},
+                      SpriteCase{-318, -199, 320, 200}, SpriteCase{-40, 20, 400, 160},
+                      SpriteCase{80, -100, 160, 400}, SpriteCase{0, 199, 320, 1},
+                      SpriteCase{319, 0, 1, 200}));
+
+// A 32 x 16 block holds every colour outside its holes as well, so the transparent one must be
+// skipped there too, and 7 is a colour like any other.
+INSTANTIATE_TEST_SUITE_P(
+    TransparentColours, PutSpriteAt,
+    ::testing::Values(SpriteCase{100, 80, 32, 16, 0}, SpriteCase{100, 80, 32, 16, 100},
+                      SpriteCase{100, 80, 32, 16, 128}, SpriteCase{100, 80, 32, 16, 255},
+                      SpriteCase{-5, -3, 32, 16, 0}, SpriteCase{290, 190, 32, 16, 255}));
 
 TEST(PutSprite, AnEmptyPictureOrOneLargerThanItsStorageDrawsOnlyWhatIsStored) {
   Vga vga;
@@ -113,6 +139,27 @@
   EXPECT_EQ(picture.pixels, original.pixels) << c.name;
 }
 
+struct MirrorSize {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+class MirrorOfSize : public ::testing::TestWithParam<MirrorSize> {};
+
+// Blocks too large to write out pixel by pixel are compared with the models of the two mirrors.
+TEST_P(MirrorOfSize, AgreesWithTheModelBothWays) {
+  const MirrorSize& c = GetParam();
+  const Picture original = SpriteBlock(c.width, c.height, 7);
+  const test::ModelBlock block = ModelOf(original);
+  Picture across = original;
+  MirrorBlockH(across);
+  EXPECT_EQ(ModelOf(across).pixels, test::MirroredH(block).pixels) << c.name;
+  Picture upside_down = original;
+  MirrorBlockV(upside_down);
+  EXPECT_EQ(ModelOf(upside_down).pixels, test::MirroredV(block).pixels) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Mirror,
     ::testing::Values(MirrorCase{"three_wide", 3, 1, {1, 2, 3}, true, {3, 2, 1}},
@@ -123,5 +170,14 @@
                       MirrorCase{"four_rows", 1, 4, {1, 2, 3, 4}, false, {4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MirrorOfSize,
+    ::testing::Values(MirrorSize{"one_row", 320, 1}, MirrorSize{"one_column", 1, 200},
+                      MirrorSize{"columns_256", 256, 3}, MirrorSize{"columns_257", 257, 3},
+                      MirrorSize{"odd_both_ways", 319, 199}, MirrorSize{"whole_screen", 320, 200},
+                      MirrorSize{"wider_than_the_screen", 400, 160},
+                      MirrorSize{"taller_than_the_screen", 160, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace px
